The user-data contract tests run the shared repository cases on file and in memory, but the test helper gives a new folder on every call for a store on file. Nothing here can therefore close such a store and look at it again, which is the reason for keeping it on file. Please cover that profiles come back as they were left, including a rename and a deletion, and that a progress clearing is remembered. Also check that two separately opened stores share no profiles, that the active profile outlives its store object, and that unreadable active-profile text counts as no profile.

The tests here exist to put real persisted stores through the shared cases, once on file and once in memory. The weakness lies in how a store on file is obtained. `UserDataStores::open()` pushes a new `QTemporaryDir` on every call and puts the store there, so a second call can never reach the rows of the first. That isolation is right for cases that want an empty repository. It also means that this helper offers no way to close a store and open its file again.

The consequence is easy to see with one profile. Suppose a test adds a profile named "First" to the result of `open()`, lets that repository go and calls `open()` again. Today the second store lives in a different folder and gives no names, which says nothing about whether the first file was written properly. With a way back to the same folder, the second repository must give "First". A store that lost its rows on closing would then fail a test, whereas a case that only ever holds one open store could still pass.

I want `open()` to keep its meaning, because the factory methods rely on getting an empty store. So `open()` still creates the folder and then hands over to a new member, `reopen()`, which builds the `StoreConfiguration` from `m_folders.back()`. The name "UserData" and the folder are then set in one place, and both roads lead to the same file by construction. The in-memory branch still returns before any folder is made.

`reopen()` only makes sense after an `open()` on file, since a store in memory leaves no folder behind. I state that in its comment and assert that `m_folders` is not empty. An optional result or a silent fallback to a new store would be worse here: the fallback would turn a persistence test into a test of an empty store.

The other choice is where the persistence cases live. I could add them to the classes that run in both modes and skip them in memory, but then each run would report skips that carry no information. The active-profile class already shows the better pattern, a class that runs a single time. `ReopenedStoreTest` follows it with a `UserDataStores` fixed to file mode, and the runner calls it once after the loop.

To write profiles I need values, and I would rather not repeat in this test how `Profile` is laid out. `ProfileRecord` already converts both ways: `profile()` turns a record with an id and a name into a `Profile`, and `make()` turns a `Profile` back into a record. The record's default kind text is "xtream", which `profile()` accepts, so `value()` has something to return. `storedNames()` passes a default `Instant` to `make()` only because the signature wants a creation time; that time is never compared.

The repository operations are coroutines that hop onto an executor thread and come back to the caller's thread, which must run an event loop. `QCoro::waitFor` does that, and it keeps each case a plain sequence of steps. The runner constructs a `QCoreApplication` before any test starts, so an event loop is available.

The profile case should pin down more than mere presence. It adds "Old", "Deleted" and "Last", then adds the first id again under the name "First", and finally deletes the second profile. `addProfile` promises that an update keeps the profile's place, and `profiles()` promises oldest first. After the block ends and the store is opened again, the expected names are therefore "First" and "Last", in that order. A rename that wrote a second row, a deletion that did not reach the file and a lost order would all show up in that one comparison.

The inner block matters. The repository owns its actor, and leaving the block lets the first one go before `reopen()` is called. Without the block, the case would only show that two open connections see the same rows, which is a weaker statement than the one I am after.

Clearing progress deserves a case of its own, because its effect has to last: progress dated before the clearing that arrives later from other devices must be ignored. `ProfileRecord` carries the stamp for this in `progressClearedAt`. The case adds two profiles, clears the first one's progress and opens the store again. It then expects a stamp on the first row and none on the second, so a clearing that hit every profile would fail as well. I infer from the record's own description that `clearProgress` sets this field, which is probably safe but worth confirming on the first run.

No repository operation returns that stamp, so this case opens a `StoreConnection` on the reopened store's container and reads the rows with `ProfileRecord::fetchAll`. The connection is created and used on the test thread only, which respects the rule that a connection belongs to the thread that opened it. I do not write SQL here, since the record already knows its table.

Separation between stores is currently only claimed in a comment on `open()`, and only for files. `ProfilesContractTest` is the right home for a check, because it runs in both modes. Two stores are held open together, "First" is added to one, and the other must still be empty. For memory this rests on the container's description of its in-memory database as private. Both stores have to be alive at once, otherwise an in-memory database that was wrongly shared could simply have vanished in between.

The active-profile store is the one place where a second store already opens the same file, because `makeStore()` always uses "defaults.ini". I make that explicit in cases: one object sets an id, another reads it, and the text under the default key parses to the same id. Clearing through one object must then be seen by the next. The second case writes "not a profile" under the key. The contract says that text which is not a UUID is no value, so `activeProfileID()` must be absent, and a later set must replace the bad text.

Writing that text needs the same `UserDefaults` that the store uses, so I move its construction into a private `defaults()` helper and let `makeStore()` call it. The comment about the constant file name goes along, as that is where the file name now stands. The stored value outlives each case because the folder belongs to the test object, so each new case begins by writing the value it needs. The comments that describe the file as purely shared cases also have to change, since that is no longer true.

@@ -1,14 +1,16 @@
 /*
- * Opens persisted user-data stores and puts the shared repository cases through them. Each test
- * class inherits its cases and overrides one factory method, which takes a store from
- * UserDataStores and wraps it in the repository under test. The active-profile class stands apart:
- * it works on an ini file and runs a single time. The runner adds up the failures of these runs,
+ * Opens persisted user-data stores and puts the shared repository cases through them. Each contract
+ * class inherits those cases, may add its own, and overrides one factory method, which takes a store
+ * from UserDataStores and wraps it in the repository under test. Two classes run a single time: the
+ * active-profile class, which works on an ini file, and the class without shared cases, which closes
+ * a store on file and opens it again. The runner adds up the failures of these runs,
  * and a static initializer registers it with the test registry.
  */
 #include "Data/UserData/PersistedOrganizationRepository.h"
 #include "Data/UserData/PersistedProfileRepository.h"
 #include "Data/UserData/PersistedProgressRepository.h"
 #include "Data/UserData/PersistedSettingsRepository.h"
+#include "Data/UserData/ProfileRecord.h"
 #include "Data/UserData/UserDefaultsActiveProfileStore.h"
 #include "tests/support/ActiveProfileStoreCases.h"
 #include "tests/support/OrganizationRepositoryCases.h"
@@ -16,15 +18,17 @@
 #include "tests/support/ProgressRepositoryCases.h"
 #include "tests/support/SettingsRepositoryCases.h"
 
+#include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The shared contract cases against the real user-data stores, each once on a file and once in
-// memory.
+// memory, and cases of what a file must still hold when it is opened again.
 
 namespace {
 
-// A fresh store per case, in a folder of its own or in memory.
+// A fresh store per case, in a folder of its own or in memory; the latest one on file can be opened
+// again.
 class UserDataStores
 {
 public:
@@ -39,6 +43,14 @@
         if (m_inMemory)
             return PersistedProfileRepository::open(true, PersistedProfileRepository::cloudContainerIdentifier());
         m_folders.push_back(std::make_unique<QTemporaryDir>());
+        return reopen();
+    }
+
+    // The store of the last open() once more, on the same file. Only for stores on file, and only
+    // after an open(): a store in memory has no folder to go back to.
+    PersistedProfileRepository reopen() const
+    {
+        Q_ASSERT(!m_folders.empty());
         StoreConfiguration configuration;
         configuration.name = QStringLiteral("UserData");
         configuration.folder = m_folders.back()->path();
@@ -52,6 +64,25 @@
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
 };
 
+// A profile to store, built through its record, which supplies the kind.
+Profile makeProfile(QUuid id, const QString &name)
+{
+    ProfileRecord record;
+    record.id = id;
+    record.name = name;
+    return record.profile().value();
+}
+
+// The names of the stored profiles, in the order in which the repository gives them.
+QStringList storedNames(ProfileRepository &repository)
+{
+    QStringList names;
+    const QList<Profile> profiles = QCoro::waitFor(repository.profiles());
+    for (const Profile &profile : profiles)
+        names.append(ProfileRecord::make(profile, Instant()).name);
+    return names;
+}
+
 } // namespace
 
 class ProfilesContractTest : public ProfileRepositoryCases
@@ -67,6 +98,17 @@
     std::unique_ptr<ProfileRepository> makeRepository() override
     {
         return std::make_unique<PersistedProfileRepository>(m_stores.open());
+    }
+
+private Q_SLOTS:
+    void storesShareNoProfiles()
+    {
+        // Both stay open, so that neither store is empty merely because the other one has gone.
+        PersistedProfileRepository first = m_stores.open();
+        PersistedProfileRepository second = m_stores.open();
+        QCoro::waitFor(first.addProfile(makeProfile(QUuid::createUuid(), QStringLiteral("First"))));
+        QCOMPARE(storedNames(first), QStringList({ QStringLiteral("First") }));
+        QVERIFY(storedNames(second).isEmpty());
     }
 
 private:
@@ -131,6 +173,53 @@
     UserDataStores m_stores;
 };
 
+// What a store on file owes beyond the shared cases: closed and opened again, it holds what was left
+// in it. The inner block of each case closes the store.
+class ReopenedStoreTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void profilesReadBackAsLeft()
+    {
+        const QUuid renamed = QUuid::createUuid();
+        const QUuid deleted = QUuid::createUuid();
+        {
+            PersistedProfileRepository profiles = m_stores.open();
+            QCoro::waitFor(profiles.addProfile(makeProfile(renamed, QStringLiteral("Old"))));
+            QCoro::waitFor(profiles.addProfile(makeProfile(deleted, QStringLiteral("Deleted"))));
+            QCoro::waitFor(profiles.addProfile(makeProfile(QUuid::createUuid(), QStringLiteral("Last"))));
+            QCoro::waitFor(profiles.addProfile(makeProfile(renamed, QStringLiteral("First"))));
+            QCoro::waitFor(profiles.deleteProfile(deleted));
+        }
+        PersistedProfileRepository reopened = m_stores.reopen();
+        QCOMPARE(storedNames(reopened), QStringList({ QStringLiteral("First"), QStringLiteral("Last") }));
+    }
+
+    void progressClearingIsRemembered()
+    {
+        const QUuid cleared = QUuid::createUuid();
+        {
+            PersistedProfileRepository profiles = m_stores.open();
+            PersistedProgressRepository progress(profiles, QStringLiteral("DEVICE-A"));
+            QCoro::waitFor(profiles.addProfile(makeProfile(cleared, QStringLiteral("Cleared"))));
+            QCoro::waitFor(profiles.addProfile(makeProfile(QUuid::createUuid(), QStringLiteral("Other"))));
+            QCoro::waitFor(progress.clearProgress(cleared));
+        }
+        // No repository operation returns the stamp, so the rows themselves are read.
+        const PersistedProfileRepository reopened = m_stores.reopen();
+        StoreConnection connection(reopened.container());
+        const QList<ProfileRecord> rows = ProfileRecord::fetchAll(connection);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).id, cleared);
+        QVERIFY(rows.at(0).progressClearedAt.has_value());
+        QVERIFY(!rows.at(1).progressClearedAt.has_value());
+    }
+
+private:
+    UserDataStores m_stores { false };
+};
+
 class ActiveProfileContractTest : public ActiveProfileStoreCases
 {
     Q_OBJECT
@@ -138,13 +227,39 @@
 protected:
     std::unique_ptr<ActiveProfileStore> makeStore() override
     {
-        // The file name is the same on each call, so a second store made by this object opens the
-        // file the first one used. The repository factories above start from a new store instead.
-        return std::make_unique<UserDefaultsActiveProfileStore>(
-            UserDefaults::inFile(m_folder.filePath(QStringLiteral("defaults.ini"))));
-    }
-
-private:
+        return std::make_unique<UserDefaultsActiveProfileStore>(defaults());
+    }
+
+private Q_SLOTS:
+    void activeProfileOutlivesTheStore()
+    {
+        const QUuid id = QUuid::createUuid();
+        makeStore()->setActiveProfileID(id);
+        QVERIFY(makeStore()->activeProfileID() == id);
+        QCOMPARE(QUuid::fromString(defaults().text(UserDefaultsActiveProfileStore::defaultKey())), id);
+
+        makeStore()->setActiveProfileID(std::nullopt);
+        QVERIFY(!makeStore()->activeProfileID().has_value());
+    }
+
+    void unreadableTextIsNoProfile()
+    {
+        defaults().setText(UserDefaultsActiveProfileStore::defaultKey(), QStringLiteral("not a profile"));
+        QVERIFY(!makeStore()->activeProfileID().has_value());
+
+        const QUuid id = QUuid::createUuid();
+        makeStore()->setActiveProfileID(id);
+        QVERIFY(makeStore()->activeProfileID() == id);
+    }
+
+private:
+    // The file name is the same on each call, so a second store made by this object opens the file
+    // the first one used. The repository factories above start from a new store instead.
+    UserDefaults defaults() const
+    {
+        return UserDefaults::inFile(m_folder.filePath(QStringLiteral("defaults.ini")));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -162,6 +277,7 @@
         run(SettingsContractTest(inMemory));
         run(ProgressContractTest(inMemory));
     }
+    run(ReopenedStoreTest());
     run(ActiveProfileContractTest());
     return failed;
 }
